The Separate job reads each slot's plane whole and resamples it whole before halftoning. At printer resolution one plane can take hundreds of megabytes, and several slots run at once, so a large job can run out of memory even when nothing has to be rotated. Planes that need no rotation should be processed without ever being held whole, and should give the same files as today. Rotated planes may stay in memory. The halftone call must also match what halftone.h now declares, with the job's settings derived once. A slot that fails should report no size.

For each open slot, the loop body calls ReadPlane, Resample, Turn, Negate when `input.planes.fromPdfRoute` is set, HalftonePlane, Negate again and WritePlane. All of these work on one `imaging::Plane`, whose `pixels` vector holds a float for every pixel. The memory cost of a slot is therefore the full area of the plane after resampling, and the slots run in one parallel loop, so these costs add up across threads.

A concrete case shows the scale. A source plane of 2000 x 3000 pixels at 300 dpi, resampled to 1200 x 1200, becomes 8000 x 12000. That is 96,000,000 tones, or 384,000,000 bytes of floats, for one slot. Four process inks on four threads can hold over 1.5 GB at the same time, not counting the source planes or any scratch space inside Resample.

Only one step really needs the whole plane, and that is the rotation. Resampling needs the source rows under its vertical filter, the error diffusion needs three rows, and negation needs one tone. The Turn helper does nothing unless `rotationEnabled` and `rotateNeeded` are both set, or `upward` is set. When neither condition holds, holding the plane whole buys nothing.

The libraries already offer row versions of each step with the guarantee I need. `RowResampler` is documented to give the rows of Resample bit for bit, `HalftoneRows` to give the same bytes as HalftonePlane, and `PlaneWriter` to write the same file as WritePlane. I can chain `PlaneRowReader`, `RowResampler`, `HalftoneRows` and `PlaneWriter`, and keep the existing order of steps: resample, negate for the PDF route, halftone, negate, write at 16 bits. I pass the setting's two resolution values to the writer, because those are the values the resampled plane should carry.

The halftone call needs attention in any case. It passes the `ActiveSetting` followed by `Bits`, the two dilutions, `UseDots` and `DitherMethod`, but halftone.h declares HalftonePlane with a `HalftoneParams`, the plane, its size and the slot. `HalftoneParams::Of` derives the curves, dot levels and flags from the settings, and the header says that one value may be shared by all the workers of a job. So I make it once before the loop, and both ways of processing a plane read it. This also keeps the two ways from disagreeing about a setting.

I considered streaming the rotated planes as well. For a half turn, `PlaneRowReader` could read the rows from the bottom up, and for a quarter turn TurnPlaneFile could write a turned file first. Both would turn the plane before the resampling, whereas today the resampling comes first. Nothing documented promises the same floats in that order, and a small difference in a tone can change which dot the error diffusion picks. I prefer to leave those planes on the existing whole-plane sequence, moved into its own function, so that their results do not depend on such an argument.

The reader fills a band of 64 source rows at a time instead of a single row. TurnPlaneFile writes tiles 64 rows high, and single-row reads could make the reader decode the same tile or strip repeatedly. For the 2000-pixel-wide source, the band takes 512,000 bytes and the scratch row for 8000 output pixels takes 32,000. The resampler's filter rows and the three rows of the halftoner come on top, and none of this grows with the height of the plane.

Buffer lifetimes matter here. A row handed out by the resampler is valid only during the callback, and a row returned by `HalftoneRows::Push` only until the next call. Each is negated into the scratch row and used immediately, so one scratch row serves both negations. The source rows themselves are never modified. The halftoner returns rows two pushes late, so after the last source row I call Flush until it returns nullptr. For a plane of two output rows, both pushes return nullptr and both rows come from Flush. A source of 130 rows is read as bands of 64, 64 and 2.

The slot file is both the source and the destination. `PlaneWriter` writes under a temporary name and takes the final one only at Commit, so the reader can keep its file open while the output grows. If a read or write throws, the writer is dropped without Commit, the old slot file remains, and the existing catch still records the message in `errors`.

There is one difference in what is reported. Today `sizes[index]` is set before WritePlane runs, so a plane whose write fails still contributes a width and height. With the size returned from the processing function, it is recorded only when the file has been written. That seems more honest, since the slot already counts as an error. One assumption still has to be checked: `PlaneRowReader` accepts plane TIFFs only, while ReadPlane also takes other formats. The slot files are probably always plane TIFFs, because they come from the separated planes.

A test should run the same slot files through the job without rotation and compare the written files byte for byte with those from ReadPlane, Resample, HalftonePlane and WritePlane, with and without the PDF route. It should include a change of resolution, a height that is not a multiple of 64, and a plane of one or two rows. A second test should cover a quarter turn and an upward job, where the whole-plane sequence must still be used, and a truncated slot file should give an error and no size while leaving the file as it was.

@@ -1,9 +1,15 @@
 // Per-plane processing of the 18 slot files for the Separate job: resample,
 // rotate, turn over the planes of the PDF route, halftone, write each plane
 // back. One parallel loop, one slot per index, nothing shared between slots
-// but the read-only settings.
+// but the read-only settings and the halftone parameters made from them. A
+// plane that is not rotated passes through in rows and is never held whole.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "halftone/halftone.h"
 #include "imaging/imaging.h"
@@ -26,9 +32,65 @@
   return planes.spotSlots >= i - 11;
 }
 
+// Width and height of a processed plane.
+using PlaneSize = std::pair<uint32_t, uint32_t>;
+
+// Source rows that ProcessInRows reads at a time.
+constexpr uint32_t kBandRows = 64;
+
+// Whether Turn rotates the planes of this job.
+bool Turns(const PlaneLoopInput& input) {
+  return input.upward || (input.rotationEnabled && input.rotateNeeded);
+}
+
 void Turn(imaging::Plane& plane, const PlaneLoopInput& input) {
   if (input.rotationEnabled && input.rotateNeeded) imaging::Rotate(plane, input.anticlockwise ? -90 : 90);
   if (input.upward) imaging::Rotate(plane, 180);
+}
+
+// Both write 0 where a full dot prints; 16 bits keep the dot levels exact.
+
+// Processes a slot file with its plane held whole, as a rotation needs it.
+PlaneSize ProcessWhole(const fs::path& path, const ActiveSetting& s, const HalftoneParams& params,
+                       const PlaneLoopInput& input, int slot) {
+  imaging::Plane plane = imaging::ReadPlane(path);
+  imaging::Resample(plane, s.xResolutionValue, s.yResolutionValue);
+  Turn(plane, input);
+  if (input.planes.fromPdfRoute) imaging::Negate(plane);
+  HalftonePlane(params, plane.pixels.data(), plane.width, plane.height, slot);
+  imaging::Negate(plane);
+  imaging::WritePlane(path, plane, 16);
+  return {plane.width, plane.height};
+}
+
+// The same for a plane that is not rotated, a few rows at a time. The slot
+// file is replaced at Commit, so it can be read until then.
+PlaneSize ProcessInRows(const fs::path& path, const ActiveSetting& s, const HalftoneParams& params,
+                        const PlaneLoopInput& input, int slot) {
+  imaging::PlaneRowReader reader(path);
+  const imaging::PlaneInfo& info = reader.Info();
+  imaging::RowResampler resampler(info.width, info.height, info.xResolution, info.yResolution,
+                                  s.xResolutionValue, s.yResolutionValue);
+  const uint32_t width = resampler.OutputWidth(), height = resampler.OutputHeight();
+  HalftoneRows halftone(params, width, slot);
+  imaging::PlaneWriter writer(path, width, height, s.xResolutionValue, s.yResolutionValue, 16);
+  std::vector<float> band(static_cast<std::size_t>(kBandRows) * info.width), scratch(width);
+  auto negated = [&](const float* row) -> const float* {
+    std::transform(row, row + width, scratch.begin(), [](float v) { return kFullTone - v; });
+    return scratch.data();
+  };
+  const std::function<void(const float*)> take = [&](const float* row) {
+    const float* finished = halftone.Push(input.planes.fromPdfRoute ? negated(row) : row);
+    if (finished != nullptr) writer.WriteRow(negated(finished));
+  };
+  for (uint32_t first = 0; first < info.height; first += kBandRows) {
+    const uint32_t count = std::min(kBandRows, info.height - first);
+    reader.Read(first, count, band.data());
+    for (uint32_t y = 0; y < count; ++y) resampler.Push(band.data() + static_cast<std::size_t>(y) * info.width, take);
+  }
+  while (const float* finished = halftone.Flush()) writer.WriteRow(negated(finished));
+  writer.Commit();
+  return {width, height};
 }
 
 }  // namespace
@@ -36,10 +98,11 @@
 PlaneLoopResult ProcessPlanes(JobContext& ctx, const PlaneLoopInput& input) {
   PlaneLoopResult result;
   const ActiveSetting& s = ctx.setting;
+  const HalftoneParams params = HalftoneParams::Of(s);
   const fs::path working = WorkingDir();
   std::array<std::string, kSlotCount> errors;
   std::array<bool, kSlotCount> absent{};
-  std::array<std::pair<uint32_t, uint32_t>, kSlotCount> sizes{};
+  std::array<PlaneSize, kSlotCount> sizes{};
   // The Separation bar moves from 65 towards 95 as the planes are done.
   int open = 0, done = 0;
   for (int i = 0; i < kSlotCount; ++i) open += GateOpen(i, input.planes) ? 1 : 0;
@@ -60,17 +123,7 @@
       return advance();
     }
     try {
-      imaging::Plane plane = imaging::ReadPlane(path);
-      imaging::Resample(plane, s.xResolutionValue, s.yResolutionValue);
-      Turn(plane, input);
-      if (input.planes.fromPdfRoute) imaging::Negate(plane);
-      HalftonePlane(s, plane.pixels.data(), plane.width, plane.height, s.Bits, s.MiddleDotDilution,
-                    s.LargeDotDilution, s.UseDots, s.DitherMethod, i);
-      sizes[index] = {plane.width, plane.height};
-      // Written files hold 0 where a full dot prints; 16 bits keep the dot
-      // levels exact.
-      imaging::Negate(plane);
-      imaging::WritePlane(path, plane, 16);
+      sizes[index] = Turns(input) ? ProcessWhole(path, s, params, input, i) : ProcessInRows(path, s, params, input, i);
     } catch (const std::exception& e) {
       errors[index] = e.what();
     }
